The terminal test for COPY insists that exactly one overwrite question appears in a run. So nothing checks what happens when COPY comes to a second existing file after a Yes or a No. COPY could apply the first answer to every file, or stop after a No, and the tests would still pass. Please cover a wildcard copy over three existing files: each question must concern a different file, Yes and No must settle only the file named, and All must also settle the later files unasked. The result must not depend on directory order.

The COPY check compares `shown.find("(Yes/No/All)?")` with `shown.rfind("(Yes/No/All)?")`. The two positions are equal only if the question occurs once in the transcript, so every run that goes through these lines has to end after a single question. The check on `b.txt` fits that: it expects "new" only when the answer is "a", and "old" otherwise. That covers one question and its answer, but not a second question after the first has been answered.

That leaves the more interesting half of the behaviour open. If the interpreter remembered a Yes as if it were All, or gave up the whole copy after a No, this check would not notice. Either fault costs a user files, or leaves a copy half done, so I want a run in which several files already exist and the answers differ from one file to the next.

I cannot simply feed such a run through the present lines. Take the answers Y, n, Y over three files: `find` gives the position of the first question and `rfind` that of the third, so the `EXPECT_EQ` fails although COPY behaves correctly. The single `pty.send` has the same limit, because it sends one answer and then waits for the program to end. A separate test with its own loop over the answers is clearer than bending this one to serve both purposes.

The loop has to know when a new question has arrived. Waiting for the question's text alone is probably not enough, since the first question stays in the transcript and would satisfy the wait at once. Counting the occurrences is reliable: the n-th answer is sent when the count reaches n and the program is blocked reading. The MORE test already counts its "-- More --" prompts this way in a local lambda, `prompts`. I move that loop into a small function, `count_of`, which takes the text and the phrase, and let the MORE test call it. The search still advances by one character after each hit, so the MORE test waits for the same counts as before.

With `count_of` at hand, the existing COPY check can say directly what it means: the number of questions is 1. It is no weaker than the comparison of `find` and `rfind`. It is slightly stricter, because those two are also equal, both `npos`, when the question is absent altogether.

The order of the files needs care. A host directory does not promise to list `a.txt` before `b.txt`, and I do not know whether the interpreter sorts the names first. A test that assumed the first answer belongs to `a.txt` could pass on one file system and fail on another. The question names the file, so I take the character just before the last ".TXT (Yes/No/All)?" in the transcript and record the answer against that letter. The letter is expected in upper case, like the extension in the question. If it were anything other than A, B or C, no file would count as kept and the content checks would fail for any run with a No.

The answers are three short strings. "nYn" and "YnY" need a question for every file and put a Yes after a No as well as a No after a Yes. "na" answers No once and then All. I use the letters in the forms "n", "Y" and "a" and do not try the other case of each, because whether COPY takes both is a different question from the one asked here.

For "YnY", suppose the directory gives the files in alphabetical order. The questions name A, B and C, `kept` ends up as "B", and the test expects `a.txt` and `c.txt` to hold "new" and `b.txt` to hold "old". If the order is reversed, the middle question still names B and the outcome is the same. For "na" in alphabetical order, A is kept, B is replaced by the All, and C must hold "new" although only two questions appeared. In reverse order it is C that is kept, and the expectation follows the name.

Two more things are worth pinning down. No letter may come up twice, which catches a COPY that asks again about a file it has already settled. After the program has ended, the number of questions must equal the number of answers sent, so in the "na" run a third question is an error. A COPY that stops after a No fails earlier, when the wait for the second question runs out of patience.

The interpreter itself does not change, and I expect it to pass, since All only makes sense as a choice if Yes and No leave the later files to be asked about. `std::string_view` is now used by name in this file, so I include its header directly. The new test also calls `expect_ends_with_user_modes` as the existing one does, so the terminal's modes are checked after several questions as well as after one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 void start_command_com(PtyScreen& pty, const std::string& line, const fs::path& dir) {
   pty.start(test_support::built_program("command.com"), {"/C", line}, dir.string());
+}
+
+// How many times `phrase` occurs in `text`.
+std::size_t count_of(const std::string& text, std::string_view phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
 }
 
 void expect_ends_with_user_modes(PtyScreen& pty) {
@@ -82,16 +92,9 @@
     for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + "\r\n";
     test_support::write_file(root.path() / "lines.txt", text);
     start_command_com(pty, line, root.path());
-    const auto prompts = [&] {
-      std::size_t count = 0;
-      for (std::size_t at = 0; (at = pty.transcript().find("-- More --", at)) != std::string::npos;
-           ++at) {
-        ++count;
-      }
-      return count;
-    };
     for (std::size_t page = 1; page <= 2; ++page) {
-      ASSERT_TRUE(pty.wait_until([&] { return prompts() == page; })) << pty.dump();
+      ASSERT_TRUE(pty.wait_until([&] { return count_of(pty.transcript(), "-- More --") == page; }))
+          << pty.dump();
       ASSERT_TRUE(pty.wait_blocked_reading()) << pty.dump();
       EXPECT_EQ(trim_right(pty.row(5)), "line " + std::to_string(5 * page)) << pty.dump();
       EXPECT_EQ(trim_right(pty.row(6)), "-- More --") << pty.dump();
@@ -132,12 +135,55 @@
     pty.send(std::string(c.answer) + "\r");
     expect_ends_with_user_modes(pty);
     const std::string& shown = pty.transcript();
-    EXPECT_EQ(shown.find("(Yes/No/All)?"), shown.rfind("(Yes/No/All)?")) << shown;
+    EXPECT_EQ(count_of(shown, "(Yes/No/All)?"), 1u) << shown;
     EXPECT_EQ(test_support::read_file(root.path() / "a.txt"), c.replaced ? "new" : "old");
     const bool all = std::string(c.answer) == "a";
     EXPECT_EQ(test_support::read_file(root.path() / "b.txt"), all ? "new" : "old");
   }
 }
 
+// With several files COPY asks about each in turn: Yes and No settle the file that the question
+// names and no other, All settles the later ones too. The files may come up in any order, so the
+// question tells which file an answer is for.
+TEST(InterpreterTerminalTest, CopyAsksAboutEachFileUntilAll) {
+  constexpr std::string_view kQuestion = ".TXT (Yes/No/All)?";
+  const struct {
+    const char* name;
+    char letter;  // what the question shows before ".TXT"
+  } files[] = {{"a.txt", 'A'}, {"b.txt", 'B'}, {"c.txt", 'C'}};
+  for (const char* answers : {"nYn", "YnY", "na"}) {
+    SCOPED_TRACE(answers);
+    PtyScreen pty(25, 80);
+    test_support::TempDir root{"each"};
+    fs::create_directory(root.path() / "new");
+    for (const auto& file : files) {
+      test_support::write_file(root.path() / file.name, "old");
+      test_support::write_file(root.path() / "new" / file.name, "new");
+    }
+    start_command_com(pty, "copy new\\*.txt", root.path());
+    std::string asked;  // the letters of the files asked about so far
+    std::string kept;   // those answered with No
+    for (const char answer : std::string_view(answers)) {
+      ASSERT_TRUE(pty.wait_until([&] {
+        return count_of(pty.transcript(), kQuestion) == asked.size() + 1;
+      })) << pty.dump();
+      ASSERT_TRUE(pty.wait_blocked_reading()) << pty.dump();
+      const std::string& shown = pty.transcript();
+      const char letter = shown[shown.rfind(kQuestion) - 1];
+      EXPECT_EQ(asked.find(letter), std::string::npos) << shown;
+      asked += letter;
+      if (answer == 'n') kept += letter;
+      pty.send(std::string(1, answer) + "\r");
+    }
+    expect_ends_with_user_modes(pty);
+    EXPECT_EQ(count_of(pty.transcript(), kQuestion), asked.size()) << pty.transcript();
+    for (const auto& file : files) {
+      const bool keeps = kept.find(file.letter) != std::string::npos;
+      EXPECT_EQ(test_support::read_file(root.path() / file.name), keeps ? "old" : "new")
+          << file.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terminal_test
